The update checker promises that its destructor waits for a background check still running, but the description of what these update tests cover does not mention that. Add coverage for a checker destroyed during a slow check, so that closing the program early cannot silently break the promise.

The header of `UpdateChecker` says that its destructor waits for background checks still running. The opening comment of the tests names the background check's callbacks and its once-a-day rule, but not this wait. The automatic-check test next to the new one calls `join()` before it looks at the result, so the destructor finds no running check there. The promise matters because the callbacks usually capture something by reference, and a check that outlives its checker would use a destroyed object.

I want a separate test instead of another row in a table of answers, because the point is the order of events rather than what the server replies. The server has to be slow enough that the check is still waiting when the checker goes out of scope, and `Answer` already takes a delay for that. An explicit `join()` would defeat the purpose, so an inner scope ends the checker's life and the result is read after it.

For example, the running version is 0.5.13 and the server names 0.5.14 after 300 ms. With a waiting destructor, the scope ends only once `on_result` has stored the version, so `got` is "0.5.14". If the destructor detached the thread instead, `got` would most likely still be empty at the comparison. If it left a joinable `std::thread` to be destroyed, the standard library would terminate the test program. The present tests have no such example in their stated coverage.

The delay must stay well below the checker's limit of 2.0 seconds, otherwise the check could end in a timeout and the test would fail for the wrong reason. The string has to be declared before the inner scope, so that it outlives the checker. It needs no mutex, because a finished wait orders the callback's write before the read. I also pin the request count at one, which shows that the answer came from a single real check. The opening comment should mention the new subject too.

@@ -1,6 +1,7 @@
 // The update check against a loopback server: the answers a release server
 // can give, the reading of the document, the version rule, and the
-// background check's callbacks and once-a-day rule.
+// background check's callbacks, its once-a-day rule, and the checker's wait
+// for it on destruction.
 #include "larkspan/backend/update_checker.h"
 
 #include <gtest/gtest.h>
@@ -232,6 +233,22 @@
   EXPECT_EQ(srv.http.requests().size(), 3u);
 }
 
+TEST(UpdateCheck, DestructorWaitsForARunningCheck) {
+  // The delay keeps the check waiting for its answer while the checker goes out of scope. It is
+  // well below the limit of 2.0, so the check does not end in a timeout.
+  ReleaseServer srv({200, doc_with_version("0.5.14"), 300ms});
+  // Outside the scope of the checker, so the callback can write to it until the checker is gone.
+  std::string got;
+  {
+    UpdateChecker checker("0.5.13", srv.url(), 2.0);
+    checker.on_result = [&](const std::optional<UpdateInfo>& info) { got = info ? info->version : "none"; };
+    checker.check();
+    // No join() here: the destructor has to do the waiting.
+  }
+  EXPECT_EQ(got, "0.5.14");
+  EXPECT_EQ(srv.http.requests().size(), 1u);
+}
+
 TEST(UpdateCheck, VersionRule) {
   struct Case {
     std::string a, b;
